The stream tests leave part of what the reader promises for streams unchecked. A pipe opened by its name, a list file taken in pieces up to its end, and a device all need cases, including that such streams report no size. The case for an interrupted read is also weak: when the tests are repeated in one process, only the first round really interrupts a read, and later rounds pass without proving anything. Every round should interrupt a read and fail if none was interrupted, because lists of names come in through these paths.

The comment at the top of these tests lists what they cover: a pipe as it comes, standard input left open, and why a stream cannot be read. CFileReader promises more than that. OpenStream takes the file named, a pipe or a device too, and waits for a pipe's writer. A stream's Size is 0, and ReadSome hands out up to n bytes and then 0 at the end. I want cases for a named pipe, for a plain file read in pieces, and for a device, since a list of names can come from any of these.

The second problem is in InterruptedOnce. It keeps a function-local static, bInterrupted, which starts false, turns true on the first call and is never reset. That gives one interruption per process, not one per run of the test. With a repeat count of 2 in GoogleTest, the first round gets -1 with EINTR and then a real read of the two bytes of "list", so ReadSome returns 2. In the second round bInterrupted is already true, the call goes straight to ::read, and ReadSome returns 2 again. The check "an interrupted read is read again" passes, although nothing was interrupted. If the retry were broken, only the first round would notice.

I move that state out of the function into g_bInterruptNext, which the test sets to true just before it installs the table. InterruptedOnce clears the flag when it fails with EINTR, so in both rounds the first read is interrupted and the next one reaches ::read and gives 2. After ReadSome the test also expects the flag to be false. That covers the opposite mistake: if the reader stopped going through the swapped read call, the count could still be 2, but the flag would still be set and the test would fail.

A counter of interruptions would allow several in a row, and I considered it. The present check asks for a single interruption, and whether the reader retries without limit is something I would have to check in its implementation first. A bool says exactly what the case needs. Resetting a static inside the function is not an option, because the function cannot tell where one run of the test ends and the next begins.

The named pipe needs more care than the others. Opening a FIFO for reading blocks until someone opens it for writing, and the reverse holds as well, so one thread cannot do both in plain blocking mode. The writer therefore gets a std::thread, which opens the pipe with O_WRONLY, writes "ab\n" and closes it. The main thread calls OpenStream, expects a Size of 0, then 3 bytes equal to "ab\n", and then 0. The second ReadSome either finds the writer gone already or blocks until it closes, so no sleep is needed and the result does not depend on which thread runs first.

The failure path matters here too. If OpenStream returned false and the test simply asserted, the std::thread would be destroyed while still joinable and the process would terminate. If the test only joined, the writer could wait for ever in its open. So the else branch records a failure and opens the read end itself with O_NONBLOCK, which lets the writer through, and that descriptor stays open until after the join. The value of nWritten is checked only after the join, so the two threads do not race on it.

Opening the FIFO with O_RDWR in the test would avoid the thread on Linux, but then a writer would exist before OpenStream is called, and the wait for a writer would not be exercised. With the thread, a reader that did not wait would probably see 0 or an error in place of the 3 bytes, at least in some runs.

For a regular file I use the four bytes "a\nb\n" and ask for 3. ReadSome should give 3 with "a\nb", then 1 with the final newline, then 0. The split falls inside the second line on purpose, so it shows that the rest is neither lost nor handed out twice. After that the same CFileReader opens /dev/null, which should succeed, report a Size of 0 and give 0 at the first read.

These cases need <sys/stat.h> for mkfifo and <thread> for the writer. I include <string> as well, because the tests name std::string themselves. The thread has to link, which is probably settled already because GoogleTest normally brings in the threading library, but the build should confirm it. The opening comment should also mention the file and the device, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A stream read through the file reader, as a list of names is: a pipe as it
-// comes, standard input left open, and why one cannot be read.
+// comes, a file and a device, standard input left open, and why one cannot be read.
 
 #include "platform/FileCalls.h"
 #include "platform/FileReader.h"
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,10 +41,12 @@
     ::close(nSavedInput);
 }
 
+// Set by the test that wants its next read interrupted.
+bool g_bInterruptNext = false;
+
 ssize_t InterruptedOnce(int fd, void* p, size_t n) {
-    static bool bInterrupted = false;
-    if (!bInterrupted) {
-        bInterrupted = true;
+    if (g_bInterruptNext) {
+        g_bInterruptNext = false;
         errno = EINTR;
         return -1;
     }
@@ -66,9 +71,11 @@
     {
         SFileCalls calls = FileCalls();
         calls.read = InterruptedOnce;
+        g_bInterruptNext = true;
         CScopedFileCalls scope(calls);
         ASSERT_TRUE(in.OpenStream(dir / "list"));
         EXPECT_EQ(in.ReadSome(buf, sizeof buf), 2) << "an interrupted read is read again";
+        EXPECT_FALSE(g_bInterruptNext) << "no read was interrupted";
     }
     {
         SFileCalls calls = FileCalls();
@@ -80,4 +87,49 @@
     }
 }
 
+TEST(StreamReader, ANamedPipeIsReadUntilItsWriterLeaves) {
+    CTempDir dir;
+    const std::string strPipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(strPipe.c_str(), 0600), 0);
+    // Each end waits in its open for the other: the writer needs a thread of its own.
+    ssize_t nWritten = -1;
+    std::thread writer([&] {
+        const int fd = ::open(strPipe.c_str(), O_WRONLY);
+        nWritten = ::write(fd, "ab\n", 3);
+        ::close(fd);
+    });
+    CFileReader in;
+    char buf[8] = {};
+    int fdSpare = -1;
+    if (in.OpenStream(strPipe)) {
+        EXPECT_EQ(in.Size(), 0u);
+        EXPECT_EQ(in.ReadSome(buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "ab\n");
+        EXPECT_EQ(in.ReadSome(buf, sizeof buf), 0);
+    } else {
+        ADD_FAILURE() << "the pipe was not opened";
+        fdSpare = ::open(strPipe.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
+    }
+    writer.join();
+    if (fdSpare >= 0) ::close(fdSpare);
+    EXPECT_EQ(nWritten, 3);
+}
+
+TEST(StreamReader, AFileAndADeviceAreReadToTheirEnd) {
+    CTempDir dir;
+    WriteBytes(dir / "list", Bytes{'a', '\n', 'b', '\n'});
+    CFileReader in;
+    char buf[8] = {};
+    ASSERT_TRUE(in.OpenStream(dir / "list"));
+    EXPECT_EQ(in.Size(), 0u);
+    EXPECT_EQ(in.ReadSome(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "a\nb");
+    EXPECT_EQ(in.ReadSome(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], '\n');
+    EXPECT_EQ(in.ReadSome(buf, sizeof buf), 0);
+    ASSERT_TRUE(in.OpenStream("/dev/null"));
+    EXPECT_EQ(in.Size(), 0u);
+    EXPECT_EQ(in.ReadSome(buf, sizeof buf), 0);
+}
+
 }  // namespace
